A texture larger than the size limits for reading embedded PNG images can still be encoded today, but the result is refused when it is read back. A 16385 x 1 texture is saved without complaint, and its image is then unusable on loading. Encoding such a texture should produce a smaller version of the same picture that fits the limits and decodes. Shrinking should not tint visible edges with the colour of transparent texels. Textures within the limits must be encoded at full size with their texels unaltered, and the reading limits must stay as they are.

The two directions of this code disagree about which sizes are acceptable. `plausiblePng` accepts an image only when both sides are at most `kMaxSide`, which is 16384, and the pixel count is at most `kMaxPixels`, which is 64 * 1024 * 1024, or 67,108,864. `encodePng` applies neither limit. Its guard turns away a texture without texels, with a zero side, or with a pixel size other than 3 or 4 bytes, and then it passes `GetWidth()` and `GetHeight()` straight to the SDL surface.

So the encoder can write an image that the decoder is certain to refuse. The scene file code embeds the result of `encodePng` and later passes the stored bytes to `decodePng`, so the mismatch probably shows only when a saved scene is opened again and its texture is missing. By then the user may no longer have the source image, which makes this worse than a failure at save time.

Such textures are possible through the normal interface. `CopyFromBuffer` takes its sides as `unsigned short`, so a side can reach 65535, well past 16384. The pixel limit is even easier to exceed, because a 16384 x 4097 texture has 67,125,248 pixels although both of its sides are allowed.

Raising the reading limits would be the wrong fix. They exist because a few bytes of PNG can declare a huge image that the decoder would try to allocate, and that reason holds whatever the encoder does. Returning an empty string for an oversized texture would be honest, but the picture would still be lost. A smaller picture is far more useful than none, and the mesh's texture coordinates are probably normalised, so they should still fit it. That assumption about the coordinates is worth checking.

The size test has to be shared, otherwise the two directions can drift apart again. I move the upper bounds into `withinLimits`, and `plausiblePng` calls it after its own checks that width and height are above zero. The comparisons are the same as before, both inclusive, so the decoder accepts and refuses exactly the sizes it does now.

For the reduction I choose a whole factor, the same for both axes, and average square blocks of texels. `reductionFactor` starts at 1 and counts up until the reduced sides pass `withinLimits`. A fractional scale would keep more resolution just above a limit, but it needs proper resampling weights, which is a lot of code for a rare case. SDL's surface scaling is another candidate, but its basic blit picks single texels, and that would make a strongly reduced texture look noisy.

Sides that do not divide evenly are rounded up by `reducedSide`, so the last column or row gets a pixel of its own, averaged from fewer texels. Rounding down would drop texels at the edge, and it would turn a side of 1 into 0, which is no image at all. The price is that a partial edge block is drawn as wide as a full one, which shifts the picture by less than one reduced pixel. I accept that at these sizes.

Take a 16385 x 1 RGBA texture. Under the present lines the PNG declares a width of 16385, the test `width <= kMaxSide` fails, and `decodePng` returns false. Under the new lines factor 1 fails and factor 2 gives 8193 x 1, which passes. If the first two texels are opaque with red values 10 and 20, the first output pixel has red 15. The last output pixel comes from texel 16384 alone and keeps its value.

The pixel limit needs its own example. A 16384 x 16384 texture has sides that pass but four times the allowed number of pixels, so its image is refused today. With factor 2 it becomes 8192 x 8192, which is exactly 67,108,864 pixels and passes because the comparison is inclusive.

Alpha needs care in the averaging. A plain mean of an opaque red texel (200, 0, 0, 255) and a transparent blue one (0, 0, 255, 0) would give a purple shade that appears nowhere in the picture. `reduceTexels` therefore weights each colour by its alpha, which gives (200, 0, 0) with an alpha of 128 after rounding. When a whole block is transparent the weights add up to zero, so it falls back to the plain mean. That avoids a division by zero, and it also keeps the hidden colour, which linear filtering can blend into neighbouring texels when the texture is drawn.

Three-byte textures go through the same loop with a fixed alpha of 255, which makes the weighted mean an ordinary one, and no fourth byte is written. The sums are 64 bits wide, so large blocks cannot overflow them. Row offsets are computed as `size_t`, because a 65535 x 65535 RGBA image is larger than 32 bits can address.

Lifetime is the main trap in `encodePng` itself. The surface borrows its texels, so the reduced buffer has to outlive it. I declare the vector in the function's scope, before the surface, which means it is destroyed after it. When the factor is 1 the vector stays empty and the surface borrows the texture's own texels as it does now, so a texture within the limits costs no copy and reaches the encoder unaltered. The surface's width, height and row length must all come from the reduced size, because a leftover `GetWidth()` in the row length would shear the image or read past the buffer.

The caller does notice one thing: for an oversized texture the PNG's dimensions no longer equal the texture's. If the scene file stores the image size separately next to the bytes, that place would have to be checked. The decoder takes its size from the PNG itself, so the image on its own stays consistent. The `texture` argument is const and keeps its full-size texels in memory.

A test should encode a 16385 x 1 texture, decode it, and expect 8193 x 1 with the averaged first pixel and the untouched last one. A second case should put an opaque texel beside a transparent one of another colour and check that the opaque colour survives. A 3-byte texture of the same size should decode as well, and one at exactly 16384 x 1 should come back at its full width with the same texels. The 16384 x 4097 case would cover the pixel limit, but it needs over 200 MB of RGBA texels, so I would leave it to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Turns a texture's texels into PNG bytes and back, with SDL_image doing the compression and all
  * data staying in memory. Encoding wraps the texels in a borrowed SDL surface and lets the encoder
- * write through an SDL stream whose callbacks grow a string. Decoding first checks the header's
- * declared size, then reads the bytes in place and hands the resulting surface to the texture.
+ * write through an SDL stream whose callbacks grow a string. An image past the size limits that
+ * decoding enforces is averaged down first, so that what is written can be read back. Decoding
+ * first checks the header's declared size, then reads the bytes in place and hands the resulting
+ * surface to the texture.
  */
 #include "formats3d/y3d/Y3Dpng.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -64,6 +67,52 @@
     }
 };
 
+// One side of an image after reduction. A remainder still gets a pixel: 16385 halved gives 8193.
+uint32_t reducedSide(uint32_t side, uint32_t factor)
+{
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// Averages each block of factor x factor texels into one; blocks at the right and bottom edges
+// may hold fewer. Rows are tightly packed on both sides, bpp is 3 or 4.
+std::vector<uint8_t> reduceTexels(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t bpp,
+                                  uint32_t factor)
+{
+    const auto roundedMean = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    const size_t pitch = size_t(width) * bpp;
+    std::vector<uint8_t> reduced(size_t(reducedSide(width, factor)) * reducedSide(height, factor) * bpp);
+    uint8_t* out = reduced.data();
+    for (uint32_t top = 0; top < height; top += factor) {
+        const uint32_t bottom = std::min(height, top + factor);
+        for (uint32_t left = 0; left < width; left += factor) {
+            const uint32_t right = std::min(width, left + factor);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alphaSum = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint8_t* texel = texels + y * pitch + size_t(x) * bpp;
+                    const uint32_t alpha = bpp == 4 ? texel[3] : 255;
+                    for (size_t c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * alpha;
+                    }
+                    alphaSum += alpha;
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            // Weighting by alpha keeps the colour of transparent texels out of visible edges. A
+            // block that is transparent throughout has no weights and takes the plain mean.
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = alphaSum != 0 ? roundedMean(weighted[c], alphaSum) : roundedMean(plain[c], count);
+            if (bpp == 4)
+                out[3] = roundedMean(alphaSum, count);
+            out += bpp;
+        }
+    }
+    return reduced;
+}
+
 // 0 when the four bytes at `at` are not all there.
 uint32_t bigEndian32(const std::string& bytes, size_t at)
 {
@@ -82,6 +131,21 @@
 // Tighter than the side limit alone: 16384 x 4096 just passes, 16384 x 16384 does not.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// Asked by both directions, so that the encoder writes no image the decoder would refuse.
+bool withinLimits(uint32_t width, uint32_t height)
+{
+    return width <= kMaxSide && height <= kMaxSide && uint64_t(width) * height <= kMaxPixels;
+}
+
+// The smallest whole factor that brings an image within the limits; 1 when it already is.
+uint32_t reductionFactor(uint32_t width, uint32_t height)
+{
+    uint32_t factor = 1;
+    while (!withinLimits(reducedSide(width, factor), reducedSide(height, factor)))
+        ++factor;
+    return factor;
+}
+
 bool plausiblePng(const std::string& bytes)
 {
     static constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -90,8 +154,7 @@
         return false;
     const uint32_t width = bigEndian32(bytes, 16);
     const uint32_t height = bigEndian32(bytes, 20);
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
-        && uint64_t(width) * height <= kMaxPixels;
+    return width > 0 && height > 0 && withinLimits(width, height);
 }
 
 }  // namespace
@@ -101,13 +164,24 @@
     const uint16_t bpp = texture.GetBytesPerPixel();
     if (!texture.HasTexels() || texture.GetWidth() == 0 || texture.GetHeight() == 0 || (bpp != 3 && bpp != 4))
         return {};
+    const uint8_t* source = texture.GetTexelData();
+    const uint32_t factor = reductionFactor(texture.GetWidth(), texture.GetHeight());
+    const uint32_t width = reducedSide(texture.GetWidth(), factor);
+    const uint32_t height = reducedSide(texture.GetHeight(), factor);
+    // Stays empty for an image within the limits. Declared before the surface, which borrows the
+    // texels and so must go first.
+    std::vector<uint8_t> reduced;
+    if (factor > 1) {
+        reduced = reduceTexels(source, texture.GetWidth(), texture.GetHeight(), bpp, factor);
+        source = reduced.data();
+    }
     // The texels are only read; SDL's surface type has no const form.
-    void* texels = const_cast<uint8_t*>(texture.GetTexelData());
+    void* texels = const_cast<uint8_t*>(source);
     const bool rgb = bpp == 3;
     // The surface borrows the texels without copying, with rows packed tightly: 5 RGB pixels take
     // 15 bytes.
-    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(texels, int(texture.GetWidth()), int(texture.GetHeight()),
-                                                rgb ? 24 : 32, int(texture.GetWidth() * bpp), 0x000000ffu,
+    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(texels, int(width), int(height),
+                                                rgb ? 24 : 32, int(width * bpp), 0x000000ffu,
                                                 0x0000ff00u, 0x00ff0000u, rgb ? 0u : 0xff000000u));
     if (!surface) {
         SDL_Log("PNG encoding: no surface: %s", SDL_GetError());
